A scenario author who writes "1,500,000" or "1.500,25" is told only that the text "is not a number" or "is not a whole number". The likely slip, thousands separators, goes unmentioned. When a refused text holds at least two separator marks and reads as a number once the thousands separators are gone, the fault should also give the text to write instead, and the allowed bounds if that number lies outside them. An element's fault on a text too long to quote in full also loses or garbles its wording today; it should stay whole. What is accepted or refused must not change.

Today scenarioNumberFault has two outcomes for a bad text. If scenarioNumber returns nothing, the message is the quoted text followed by "is not a number", or "is not a whole number" for a whole range. If the value parses but falls outside the range, the message gives both bounds. The second message tells the author what to do, but the first leaves him to guess.

The guess is hardest when the text looks like a perfectly good number. scenarioNumber takes either "." or "," as the decimal point and has no notion of grouping, so "1,500,000" cannot parse. scenarioSeparatorNote deals with the neighbouring slip, one mark before three digits, but its comment says that "1,500,000" does not qualify. That is right for the note, because it explains a value that was read, and here none was. The explanation therefore belongs in the fault.

I don't want to accept grouped numbers. A file that the reader refuses today would start to load, and "1,500" would still mean 1.5 in a field that takes reals while "1,500,000" meant a million and a half. Keeping the grammar strict and improving the message avoids that inconsistency, so every text that is refused now stays refused.

The recognition goes into a small helper, withoutSeparators, which returns the text with its grouping removed. It takes an optional "-", then one to three digits without a leading zero, then groups of exactly three digits that all use the same mark. After the groups, the other mark may follow as a decimal point with at least one digit behind it, and it comes out as ".". Anything else gives nullopt, so "1,50,000" and "1,500.000,5" get the plain message they have now.

A single mark gives no suggestion. "1.500" in a whole-number field may be a real that the author meant as one and a half, and offering 1500 would push him towards a wrong value. Two marks remove that doubt: either the same mark repeats, which no decimal point does, or the two marks differ and the second one is the point. This also leaves the existing message for texts such as "4.0" or "1,500" under a whole range as it is.

The joined text has to pass scenarioNumber under the same whole flag before I offer it. "1,500,000.50" under a whole range joins to "1500000.50", which that range would refuse again, so the message stays plain. If the joined number parses but lies outside the range, I still give it and add the bounds. Otherwise the author would correct the separators only to meet a second refusal that could have been told the first time.

Take a range of -2000000 .. 2000000 that allows fractions. For "1,500,000" the present message is "'1,500,000' is not a number". It becomes "'1,500,000' is not a number; without thousands separators it is written '1500000'". For "3.000.000,5" the addition is "; without thousands separators it is written '3000000.5', outside -2000000 .. 2000000". The old wording stays in front unchanged, so whoever looks for it at the start of the message still finds it.

scenarioElementNumberFault needs care, because it asks scenarioNumberFault about the trimmed text and then replaces the first number.size() + 2 characters with the original text in quotes. That count is only right when the quoted text is complete. quotedText goes through QuotedPiece, which cuts a text longer than 40 bytes and appends its size in bytes. For 60 letters "x" under a range that allows fractions, the quoted form is 56 characters long, but 62 are replaced, and the message ends in "(60 bytes)t a number". A longer text can swallow the whole ending, and the ending is exactly where the suggestion goes.

So I would rather not build a message and then cut into it. A shared internal function, numberFault, takes the number to parse and the text to quote as separate arguments. scenarioNumberFault passes the same text for both, and the element version passes the trimmed text and the original. " 12x " under a whole range still gives "' 12x ' is not a whole number", and the 60 letters now end in "(60 bytes) is not a number". The suggestion is quoted through quotedText as well, so an absurdly long grouped number cannot make the message grow without limit.

The bounds are now told in three situations: a number out of range, a blank text whose 0 is out of range, and a suggestion out of range. I put that wording in outsideBounds so that the three cannot drift apart. It is built by appending, since the comment at quotedText warns that GCC 12 misjudges a literal placed in front of a temporary string. The first two messages keep their exact text.

Callers need nothing new. The goal texts only ask whether scenarioElementNumberFault returns anything, and that answer does not change for any text. The XML reader passes attribute values through the same function, so attributes gain the suggestion too. The signatures stay as the header declares them. Whether some other part of the program compares a complete fault message for a grouped number still has to be checked, but I think it unlikely.

Tests should pin the full message for "1,500,000" and "-1.500,25" under a range that allows fractions, and for "1,500,000" under a whole one. They should also pin a suggestion that lies outside its range. On the other side, "1,500" under a whole range, "1,50,000", "0,500,000" and "1,500,000.50" under a whole range should keep the plain message. Two more cases belong to the element function: a grouped number with blanks around it, quoted with its blanks but suggested without them, and a text of more than 40 bytes whose message keeps its ending.

@@ -3,7 +3,8 @@
  * and a reason text, and checks element text against them. scenarioNumberRange finds the entry by
  * file, element and parent. scenarioNumber parses text under a strict grammar into a double. The
  * element functions first read blank text as 0 unless the range is kept as text, then report a
- * fault that quotes the text and gives the bounds through scenarioRangeBound.
+ * fault that quotes the text and gives the bounds through scenarioRangeBound. A number refused
+ * over its thousands separators is told with the text to write instead.
  * scenarioSeparatorNote flags amounts that look like thousands-separated numbers but read as
  * decimals.
  */
@@ -357,6 +358,37 @@
 // Only space, tab, carriage return and line feed count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A number written with thousands separators, without them: "1,500,000" gives "1500000" and
+// "-1.500,25" gives "-1500.25". It takes two marks at least, as one alone ("1,500") may be meant
+// as a decimal point; nullopt for any other text.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t i = digits(text, start);
+  // One to three digits without a leading zero, then a mark.
+  if (i == start || i - start > 3 || text[start] == '0' || i == text.size()) return std::nullopt;
+  const char separator = text[i];
+  if (separator != ',' && separator != '.') return std::nullopt;
+  std::string joined(text.substr(0, i));
+  int groups = 0;
+  while (i < text.size() && text[i] == separator) {
+    // Exactly three digits after each separator.
+    if (digits(text, i + 1) != i + 4) return std::nullopt;
+    joined += text.substr(i + 1, 3);
+    i += 4;
+    ++groups;
+  }
+  if (i == text.size()) {
+    if (groups < 2) return std::nullopt;
+    return joined;
+  }
+  // The other mark is the decimal point, with digits up to the end.
+  const char point = separator == ',' ? '.' : ',';
+  if (text[i] != point || i + 1 == text.size() || digits(text, i + 1) != text.size()) return std::nullopt;
+  joined += '.';
+  joined += text.substr(i + 1);
+  return joined;
+}
+
 // The text without the blanks around it.
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -393,20 +425,49 @@
 // literal put in front of a temporary text for an overflow.
 std::string quotedText(std::string_view text) { return QuotedPiece(text); }
 
+namespace {
+
+// "outside <low> .. <high>", as the messages tell a range's bounds.
+std::string outsideBounds(const TNumberRange& range) {
+  std::string told = "outside ";
+  told += scenarioRangeBound(range.low);
+  told += " .. ";
+  told += scenarioRangeBound(range.high);
+  return told;
+}
+
+// The fault of number in its range, told with written in quotes (the text as its author wrote it).
 // Text that does not parse is told as "is not a whole number" for a whole range and "is not a
 // number" otherwise.
-std::optional<std::string> scenarioNumberFault(std::string_view text, const TNumberRange& range) {
-  const std::optional<double> value = scenarioNumber(text, range.whole);
+std::optional<std::string> numberFault(std::string_view number, std::string_view written, const TNumberRange& range) {
+  const std::optional<double> value = scenarioNumber(number, range.whole);
   if (!value) {
     // A whole-number field given a real that would read: say so plainly.
-    const bool real = range.whole && scenarioNumber(text, false);
-    return quotedText(text) + " is not a " + (range.whole || real ? "whole " : "") + "number";
+    const bool real = range.whole && scenarioNumber(number, false);
+    std::string fault = quotedText(written) + " is not a " + (range.whole || real ? "whole " : "") + "number";
+    // Offered only when the range's own grammar reads it.
+    const std::optional<std::string> joined = withoutSeparators(number);
+    const std::optional<double> meant = joined ? scenarioNumber(*joined, range.whole) : std::nullopt;
+    if (meant) {
+      fault += "; without thousands separators it is written ";
+      fault += quotedText(*joined);
+      if (*meant < range.low || *meant > range.high) {
+        fault += ", ";
+        fault += outsideBounds(range);
+      }
+    }
+    return fault;
   }
   // Both bounds are included, so "100" passes for an attribute and "101" gives "'101' is outside 0
   // .. 100".
   if (*value >= range.low && *value <= range.high) return std::nullopt;
-  return quotedText(text) + " is outside " + scenarioRangeBound(range.low) + " .. " +
-         scenarioRangeBound(range.high);
+  return quotedText(written) + " is " + outsideBounds(range);
+}
+
+}  // namespace
+
+std::optional<std::string> scenarioNumberFault(std::string_view text, const TNumberRange& range) {
+  return numberFault(text, text, range);
 }
 
 std::optional<std::string> scenarioElementNumberFault(std::string_view text, const TNumberRange& range) {
@@ -414,17 +475,11 @@
     // Blank text passes only where the range includes 0: a blank money_coefficient, whose range is
     // 1 .. 1000, is told as reading 0, outside 1 .. 1000.
     if (0 >= range.low && 0 <= range.high) return std::nullopt;
-    return quotedText(text) + " reads as 0, outside " + scenarioRangeBound(range.low) + " .. " +
-           scenarioRangeBound(range.high);
+    return quotedText(text) + " reads as 0, " + outsideBounds(range);
   }
-  // Told with the text as written, blanks and all.
-  const std::string_view number = withoutBlanks(text);
-  std::optional<std::string> fault = scenarioNumberFault(number, range);
-  // The fault begins with the trimmed text in quotes, number.size() + 2 characters. That prefix is
-  // swapped for the original text quoted, so " 12x " under a whole range is told as "' 12x ' is
-  // not a whole number".
-  if (fault) fault->replace(0, number.size() + 2, quotedText(text));
-  return fault;
+  // Told with the text as written, blanks and all: " 12x " under a whole range is told as
+  // "' 12x ' is not a whole number".
+  return numberFault(withoutBlanks(text), text, range);
 }
 
 std::optional<std::string> scenarioSeparatorNote(std::string_view text, const TNumberRange& range) {
@@ -436,6 +491,7 @@
   const std::size_t mark = t.find_first_of(".,");
   // Qualifies only one to three digits without a leading zero, one '.' or ',', and exactly three
   // more digits. "800,000" and "1.500" qualify, while "0.500", "12.5" and "1,500,000" do not.
+  // The last is no number at all: its fault gives the text to write instead.
   if (mark == std::string_view::npos || mark == 0 || mark > 3 || t.size() != mark + 4 || t.front() == '0' ||
       digits(t, 0) != mark || digits(t, mark + 1) != t.size())
     return std::nullopt;
